A response header whose value goes on in a following line that starts with a space or tab is misread, because that line is treated as one of its own. Join such lines to the preceding header's value, so callers read the full value.

OnHeader passes each line through Trim before it looks at it. Trim removes leading spaces and tabs, and those are the only sign that a line continues the header before it, which HTTP/1.1 calls folding. Once they are gone, the code cannot tell a continuation from a line of its own. The clearest damage is in the next test: a continuation whose text starts with HTTP/ passes the rfind check and counts as a new status line, which drops the headers gathered so far. Other continuations probably end up as a stray header or are lost, depending on whether they contain a colon.

The check therefore has to use the raw bytes, before the trimmed line is classified. I put it in a small helper next to Trim. It returns false when the line does not start with a space or tab, or when no header precedes it, and OnHeader then goes on as before. Testing only in the code that stores ordinary headers would be too late, because a continuation starting with HTTP/ would already have been taken for a status line. The helper joins the parts with one space, whatever whitespace the server used for the fold.

Suppose the last entry of t->hdrs has the value "1.1 alpha," and the next line is " HTTP/1.1 beta\r\n". At present line becomes "HTTP/1.1 beta" and the status branch runs. With the helper the value becomes "1.1 alpha, HTTP/1.1 beta" and OnHeader returns len. A line of " \r\n" after a header trims to an empty string today; the helper consumes it and leaves the value unchanged. An empty first part gets no leading space, so "" followed by "\t1200\r\n" gives "1200".

Callers of GetResponseHeader and ResponseHeaders will see the joined values, and a folded Content-Length or Location will be read from its joined value too. Some libcurl releases may already join folded lines before the callback; that still has to be checked, but the helper would then simply find nothing to do. A test can call Transfer::OnHeader directly and pin down the two joins above, the whitespace-only line, and a bare "\r\n", which starts with neither a space nor a tab and so must not be consumed.

@@ -36,6 +36,18 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// HTTP/1.1 lets a header value go on in lines that begin with a space or tab. Joins such a line to
+// the value of the last header, with one space between the parts. Returns false, changing nothing,
+// when `s` is not such a line or no header precedes it.
+bool AppendFolded(HeaderList& hdrs, std::string_view s) {
+  if (hdrs.empty() || s.empty() || (s[0] != ' ' && s[0] != '\t')) return false;
+  std::string more = Trim(s);
+  std::string& value = hdrs.back().second;
+  if (!value.empty() && !more.empty()) value += ' ';
+  value += more;
+  return true;
 }
 
 }  // namespace
@@ -193,6 +205,9 @@
 size_t Transfer::OnHeader(char* p, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   size_t len = size * n;
+  // Tested on the raw line, because Trim removes the leading blank that marks a continuation. One
+  // made of blanks alone must not pass for the empty line that ends the block.
+  if (AppendFolded(t->hdrs, std::string_view(p, len))) return len;
   std::string line = Trim(std::string_view(p, len));
   if (line.rfind("HTTP/", 0) == 0) {
     // A status line begins a new answer, so headers of an earlier redirect or interim answer are
